Six functions here ask the disk whether an item is there, and each spells out the question by hand: four call `stat`, one calls `lstat` and one uses `std::filesystem::exists`. The rules that matter (links are followed, a failed look means "not there", a missing item has no usable inode or type) are therefore repeated or left implicit, and a later change can easily make one function disagree with the others. Please state these rules in one place and have the six functions rely on it. Results, error codes and output values must stay as they are, including for links.

The six functions are `SpecInFolder`, `FSpExists`, `FSpGetFullPath`, `FSpGetLongName`, `GetDirectoryID` and `CFURLGetFSRef`. The first five declare a `struct stat`, pass it to a system call and compare the result with 0. `CFURLGetFSRef` reaches the same kind of answer through `std::filesystem::exists` with an `std::error_code`. All six want to know whether something is there. Two of them also want to know whether it is a folder, and `SpecInFolder` needs the inode as well.

The results agree today, so this is a weakness in structure and not a wrong answer. The cause is that the raw `struct stat` carries no record of whether it was ever filled. `SpecInFolder` has to keep a separate `exists` flag and combine it with `S_ISDIR(st.st_mode)`, and it has to test the same flag again before it uses `st.st_ino`. `GetDirectoryID` gets the same safety from an early return instead. Whoever writes the next such function has to remember the rule.

The link rule is scattered in the same way. `SpecInFolder` explains that `stat` follows links, `FSpExists` mentions a link whose target is gone, and `FSpGetFullPath` and `GetDirectoryID` depend on the same behaviour without saying so in the lines that make the call. `FSpGetLongName` deliberately differs and uses `lstat`. One letter in a call is a thin marker for such a difference, because someone tidying the code could take it for an inconsistency.

I put the look into a small class, `DiskItem`, in the unnamed namespace, so the helper stays private to this source file. An object holds the answers of one look: whether the item exists, whether it is a folder, and its inode. The constructor is private and takes the success of the call together with the `struct stat`. It derives the folder flag and the inode only when the call succeeded. For a missing item `IsFolder()` is false and `Inode()` is 0, so a caller cannot read a field that was never filled.

There are two ways to make an object, and their names carry the link rule. `DiskItem::At` calls `stat` and describes what the path leads to. `DiskItem::EntryAt` calls `lstat` and describes the entry itself. I prefer two names to one function with a boolean argument, because `true` or `false` at the call would tell a reader as little as the letter in `lstat` does now. `EntryAt` is used only for the long name, which is the one place that needs it.

The standard library's `std::filesystem::status` is the obvious alternative, since `CFURLGetFSRef` already uses that library. It reports a type but no inode, and `SpecInFolder` passes the inode to `StoredNameFor`. That function would need a second call for the number, and the item could be replaced between the two calls, so its type and its inode could describe different things. A single `stat` gives both from the same moment, which is why I build on it.

A helper that returns an `std::optional<struct stat>` would be shorter. It would settle whether the item is there, but each caller that asks about a folder would still write `S_ISDIR` and pick fields out of the structure. It would also leave the translation of a missing item into `fnfErr` where it is, in `SpecInFolder` and again in `FSpGetFullPath`. A `Result()` member covers that translation, and both functions can end with it.

Take a dangling link named `old.jpg` as a first example. Under the present lines `stat` returns -1 for it. `FSpExists` therefore gives false, `FSpGetFullPath` sets `fullPath` and returns `fnfErr`, and `GetDirectoryID` returns `fnfErr` before it writes its outputs. Under the new lines `DiskItem::At` records `exists` as false, so `Exists()` is false and `Result()` is `fnfErr`. `fullPath` is still assigned before the look, so the caller has the path in the failing case just as it does now.

Now give the same link a name too long for a stored name, so that its specification holds a shortened form and `IsShortenedName` is true. If the path leads to the link, `lstat` succeeds today although the target is gone, and `FSpGetLongName` returns `path->filename()`, the whole name. `DiskItem::EntryAt` makes the same call and gets the same answer. With `DiskItem::At` the function would fall back to `ShownNameOf`, which is exactly the mistake that the separate name should prevent.

A link to a folder is the second example. `stat` succeeds and the mode describes the target, so `SpecInFolder` sets `isFolder` to true and returns `noErr`, and `GetDirectoryID` sets `isDirectory` to true before it asks the catalogue for an ID. `DiskItem::At` keeps both answers. The inode that goes into a shortened name is also the target's today, and I leave that alone: changing it would change what a specification holds, which is a separate question.

The order of work must not change either. In `FSpGetLongName` the disk is asked only when there is a path and the stored name is shortened, and the short-circuit conditions stay in that order, so an ordinary name still causes no look by this function itself. In `FSpExists` the path is tested before it is dereferenced. `GetDirectoryID` still returns early for a missing item, and the rule that a folder with ID 0 becomes `dirNFErr` stays as it stands.

`CFURLGetFSRef` is the only function that changes its means. With an `std::error_code`, `std::filesystem::exists` follows links and gives false when the look fails, which is also what a failed `stat` gives in `DiskItem::At`. The system call reports failure by its return value, so the look itself still throws nothing. The `std::error_code` variable loses its purpose and goes, and the comment about it has to be reworded. `ref->path` is still written only after the item is known to be there.

A failed look keeps one meaning whatever its cause: a folder without search permission makes its items look missing, as it does at present. Telling such a case apart would need another error code, and callers treat `fnfErr` as the sign that a file may be created, so I do not touch that. I do write the rule down at `Exists()`. I also keep no result between calls, because an old answer could be wrong as soon as another program changes the folder.

Tests can work through the public functions in a temporary folder with a file, a folder, a link to each, a dangling link and a name with no item. They should pin `FSpExists`, the error and path from `FSpGetFullPath`, the flag and ID from `GetDirectoryID`, and the result of `CFURLGetFSRef` for each. A dangling link with a name over 63 bytes should be added for `FSpGetLongName`, since it alone separates the two kinds of look. All of these expectations should hold both before and after the change.

@@ -8,6 +8,49 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What one look at the disk tells about the item at a path. The answers of one object come from
+// the same call, so they belong together; nothing is kept from one look to the next.
+class DiskItem {
+public:
+    // The item that path leads to. Links are followed, so a link to a folder counts as a folder
+    // and a link whose target is gone counts as missing.
+    static DiskItem At(const std::filesystem::path& path)
+    {
+        struct stat st {};
+        const bool exists = ::stat(path.c_str(), &st) == 0;
+        return DiskItem(exists, st);
+    }
+
+    // The entry at path itself: a link is there even when its target is gone, and is never a
+    // folder.
+    static DiskItem EntryAt(const std::filesystem::path& path)
+    {
+        struct stat st {};
+        const bool exists = ::lstat(path.c_str(), &st) == 0;
+        return DiskItem(exists, st);
+    }
+
+    // A look that fails counts as "not there", whatever made it fail.
+    bool Exists() const { return mExists; }
+    // False for an item that is not there.
+    bool IsFolder() const { return mIsFolder; }
+    // 0 for an item that is not there.
+    UInt64 Inode() const { return mInode; }
+    // noErr for an item that is there, fnfErr for one that is not.
+    OSErr Result() const { return mExists ? noErr : fnfErr; }
+
+private:
+    // st is read only when the look succeeded.
+    DiskItem(bool exists, const struct stat& st)
+        : mExists(exists), mIsFolder(exists && S_ISDIR(st.st_mode)), mInode(exists ? st.st_ino : 0)
+    {
+    }
+
+    bool mExists;
+    bool mIsFolder;
+    UInt64 mInode;
+};
 
 // The FSSpec for name in folder dirID, and whether the item is a folder, from one look at the disk.
 OSErr SpecInFolder(SInt32 dirID, const Str255& name, FSSpec& spec, bool& isFolder)
@@ -22,18 +65,15 @@
         isFolder = true;
         return SpecForPath(path, spec);
     }
-    // stat follows links, so a link to a folder counts as a folder and a link whose target is gone
-    // counts as missing.
-    struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
+    const DiskItem item = DiskItem::At(path);
     const std::string linuxName = path.filename().string();
-    isFolder = exists && S_ISDIR(st.st_mode);
+    isFolder = item.IsFolder();
     // The volume comes from the path, since the callers drop their vRefNum. Only an existing item
     // has an inode to put into a shortened name. For a missing one StoredNameForNew remembers the
     // long name, so that a file created later through this spec gets its whole name.
     spec = FSSpec{CDirectoryCatalogue::Instance().VolumeFor(path.parent_path()), dirID,
-                  exists ? StoredNameFor(linuxName, st.st_ino) : StoredNameForNew(linuxName)};
-    return exists ? noErr : fnfErr;
+                  item.Exists() ? StoredNameFor(linuxName, item.Inode()) : StoredNameForNew(linuxName)};
+    return item.Result();
 }
 
 } // namespace
@@ -101,9 +141,8 @@
 bool FSpExists(const FSSpec& spec)
 {
     const auto path = FSpGetPath(spec);
-    struct stat st {};
     // True for a folder as well as a file, and false for a link whose target is gone.
-    return path && ::stat(path->c_str(), &st) == 0;
+    return path && DiskItem::At(*path).Exists();
 }
 
 OSErr FSpGetFullPath(const FSSpec& spec, std::string& fullPath)
@@ -114,8 +153,7 @@
         return dirNFErr;
     // Set before the look at the disk, so a caller that gets fnfErr still has the path.
     fullPath = path->string();
-    struct stat st {};
-    return ::stat(path->c_str(), &st) == 0 ? noErr : fnfErr;
+    return DiskItem::At(*path).Result();
 }
 
 std::string FSpGetLongName(const FSSpec& spec)
@@ -125,10 +163,10 @@
     if (spec.name.IsEmpty())
         return {};
     const auto path = FSpGetPath(spec);
-    struct stat st {};
     // Only shortened names need the disk: an ordinary name reads the same whether or not its item
-    // is there. lstat lets a link with a missing target still show its whole name.
-    if (!path || (IsShortenedName(spec.name.Bytes()) && ::lstat(path->c_str(), &st) != 0))
+    // is there. The look is at the entry itself, so that a link with a missing target still shows
+    // its whole name.
+    if (!path || (IsShortenedName(spec.name.Bytes()) && !DiskItem::EntryAt(*path).Exists()))
         return ShownNameOf(spec.name.Bytes());
     return path->filename().string();
 }
@@ -139,10 +177,10 @@
     std::filesystem::path path;
     if (const OSErr err = ItemPath(dirID, name.Bytes(), path); err != noErr)
         return err;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    const DiskItem item = DiskItem::At(path);
+    if (!item.Exists())
         return fnfErr;
-    isDirectory = S_ISDIR(st.st_mode);
+    isDirectory = item.IsFolder();
     // 0 means "no ID": right for a file, but for a folder it means that the catalogue gave none,
     // which becomes dirNFErr below.
     foundDirID = isDirectory ? CDirectoryCatalogue::Instance().IDForFolder(path) : 0;
@@ -162,10 +200,8 @@
     const CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
     const std::filesystem::path item = CFStringGetUTF8(path);
     CFRelease(path);
-    std::error_code ec;
-    // The error_code form makes a failed look count as "not there" instead of throwing. ref is
-    // written only after this test.
-    if (!std::filesystem::exists(item, ec))
+    // A failed look counts as "not there" and does not throw. ref is written only after this test.
+    if (!DiskItem::At(item).Exists())
         return false;
     ref->path = item;
     return true;
